When the server log reaches its size limit and the full file cannot be moved aside, the line being written is dropped, and so is each later line that would pass the limit. A line that gets only partly onto the disk stays as a fragment, which the next line then continues. If the previous log cannot be backed up at start, it stays open and later lines can go into it.

File errors should still be reported, but a failed roll should not cost the line while the log can still be opened, and a log that has disappeared should simply begin anew.

The trouble starts in `rollOver`. It closes the handler, tries to rename the log to `rolledPath()`, and on failure reopens the old file, seeks to its end and throws. The comment there promises to keep logging into the old file rather than lose the line, but the throw leaves `WriteLog` before it reaches `m_handler.Write`. The line is therefore lost. Because `m_written` does not change, the next line of similar length meets the same condition and is lost as well.

Take `maxBytes` 100, 80 bytes written and a 30-byte line. 80 + 30 is 110, so a roll is due. If the rename fails today, the file stays at 80 bytes and the caller gets the error. With the new code the old file is reopened, the line goes in at offset 80, `m_written` becomes 110, and then the same rename error is thrown. A second 30-byte line tries the roll again and, if the rename still fails, brings the file to 140 bytes.

I considered swallowing the rename error once the line is safe, but I decide against it. The exception is the only sign that the size limit no longer holds, and its code and text stay as they are. The consequence is that an exception from `WriteLog` does not always mean the line is missing, so a caller that repeats the call on error would write the line twice. Exceeding the limit is the lesser harm compared with losing log lines.

`WriteLog` can hold the error back only while there is a file to write to. If reopening the old log fails too, `isOpen()` is false and the error goes straight to the caller, as it does today. Otherwise I keep it in a `std::exception_ptr` and rethrow it after the flush. If the write itself then fails, the write error wins, because it says that this particular line did not get in.

The second half of the roll has its own failure. If the rename succeeds but `Rewrite` throws, the full log is already at `rolledPath()` and the handler is closed. `m_written` is still above zero, so the next attempt tries to rename a file that may no longer exist, and then `Open` fails on the same missing file. I rename the full log back and reopen it, so the line can still be added. If `Rewrite` got as far as creating an empty file, the rename back has to replace it; a run that rolls twice already needs that from `Rename`, so it should work, but I will check it.

A log deleted from outside while the server runs leads to the same dead end, since neither `Rename` nor `Open` has a file to work on. Asking `Exists()` after the close resolves it: there is nothing to move, so `Rewrite` begins a new log without an error. The `moved` flag matters here. Without it, a failing `Rewrite` would bring an older rolled file back as the current log, although `m_written` does not describe that file.

The partial line is a separate fault in the plain write path. Suppose 80 bytes of whole lines are in the file and a full disk accepts only 12 bytes of a 30-byte line before `Write` throws. `m_written` stays at 80 while the file holds 92 bytes, and the next line probably follows directly after the fragment. That breaks the promise that each call adds one whole line.

`m_written` already is the offset where the last whole line ends, so I use it as the write position. `AppendLine` seeks there first, and after a failed write it seeks there again and cuts the file by writing a count of 0. The file layer documents that count as a cut at the handle's position, and I still have to confirm that `FileHandler::Write` passes it through. If the cut fails, that second error is dropped and the original one is rethrown. The next line then at least starts at offset 80 instead of continuing the fragment.

Writing at an explicit offset makes one more case important. When `CopyTo` fails in `Start`, the handler stays open on the previous run's log, and `m_written` has not been reset for it. On a fresh object it is 0, so a later `WriteLog` would overwrite the beginning of the very log that could not be backed up. Closing the handler before rethrowing prevents that and releases the file for another `Start`. `WriteLog` after such a failed start now throws, which already happens today when `Open` fails.

Recovery state in new members would need a change to the class declaration, and nothing here requires it. `m_written`, `isOpen()` and a local exception pointer carry everything, and all of it happens under the mutex that `WriteLog` already holds. The extra `Seek` per line is probably cheap, as each handle keeps its own position. I also prefer the rename to copying the full log, because a copy would hold up every logging thread for the size of the file.

A test should put a non-empty folder at `rolledPath()`, write past the limit, and expect both the exception and the line in the log; once the folder is gone, the next line should roll normally. Another should delete the log before a roll is due and expect a new log without an exception. On a backup path that cannot be written, `Start` should throw and leave the old log's bytes untouched by a later `WriteLog`. The existing check that `WriteLog` throws after `Stop` should hold, since `Seek` and `Write` both need an open handler.

@@ -2,7 +2,9 @@
  * Writes a line-based log through one exclusive file handler, with m_mutex guarding the handler
  * and the byte count m_written together. Start must come first: it saves the last log as the
  * backup and rewrites the file, after which each WriteLog formats, rolls over if needed, writes
- * and flushes. Stop closes the handler under the same mutex.
+ * and flushes. A failed roll is reported only after the line has gone into the old log, if that
+ * can still be opened; a failed write is cut back to the end of the last whole line. Stop closes
+ * the handler under the same mutex.
  */
 #include "server/files/ServerLog.h"
 
@@ -10,7 +12,31 @@
 #include "foundation/EngineError.h"
 #include "server/files/ServerPaths.h"
 
+#include <exception>
+
 namespace quendix {
+
+namespace {
+
+// Writes one line at end, where the last whole line stops. When that fails, cuts off whatever
+// part of the line got in, so that the next line does not continue a broken one.
+void AppendLine(FileHandler &log, const QByteArray &line, int64_t end)
+{
+    log.Seek(0, end);
+    try {
+        log.Write(line.constData(), line.size());
+    } catch (const Exception &) {
+        try {
+            log.Seek(0, end);
+            log.Write(line.constData(), 0); // a count of 0 cuts the file at the position
+        } catch (const Exception &) {
+            // The caller needs the error of the write itself, not that of the cut.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 ServerLog::ServerLog(ServerLogConfig config, Clock clock, FileList &files)
     : m_config(std::move(config))
@@ -45,7 +71,13 @@
     if (m_handler.Exists()) {
         // Opening it exclusively first keeps a second server off a log in use.
         m_handler.Open();
-        m_handler.CopyTo(backupPath());
+        try {
+            m_handler.CopyTo(backupPath());
+        } catch (const Exception &) {
+            // Left open, the log that could not be kept would take the next lines.
+            m_handler.Close();
+            throw;
+        }
         m_handler.Close();
     }
     m_handler.Rewrite();
@@ -67,18 +99,28 @@
     return CutAnsi(line, MaxLineBytes - 2) + "\r\n";
 }
 
-// The caller holds m_mutex, which is not recursive, so nothing here may lock it. A failed rename
-// leaves m_written as it was, so the next line tries the roll again.
+// The caller holds m_mutex, which is not recursive, so nothing here may lock it. A failed roll
+// throws and leaves m_written as it was, so the next line tries again; the full log is then open
+// once more unless it could not be put back or reopened.
 void ServerLog::rollOver()
 {
     m_handler.Close();
-    if (const int rc = m_files.Rename(logPath(), false, rolledPath()); rc < 0) {
-        // Keep logging into the old file rather than lose the line.
-        m_handler.Open();
-        m_handler.Seek(2, 0);
-        throw QOV_SERVEREngineError(int16_t(-rc), QStringLiteral("变更文件名称错误：") + logPath());
+    // A log deleted from outside leaves nothing to move; a new one just begins.
+    const bool moved = m_handler.Exists();
+    if (moved) {
+        if (const int rc = m_files.Rename(logPath(), false, rolledPath()); rc < 0) {
+            // Keep logging into the old file rather than lose the line.
+            m_handler.Open();
+            throw QOV_SERVEREngineError(int16_t(-rc), QStringLiteral("变更文件名称错误：") + logPath());
+        }
     }
-    m_handler.Rewrite();
+    try {
+        m_handler.Rewrite();
+    } catch (const Exception &) {
+        if (moved && m_files.Rename(rolledPath(), false, logPath()) >= 0)
+            m_handler.Open();
+        throw;
+    }
     m_written = 0;
 }
 
@@ -89,11 +131,22 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // With maxBytes 100 and 80 written, a 20-byte line still fits and a 21-byte line rolls. An
     // empty log takes even an oversized line, as rolling could not help.
-    if (m_config.maxBytes > 0 && m_written > 0 && m_written + line.size() > m_config.maxBytes)
-        rollOver();
-    m_handler.Write(line.constData(), line.size());
+    std::exception_ptr rollError;
+    if (m_config.maxBytes > 0 && m_written > 0 && m_written + line.size() > m_config.maxBytes) {
+        try {
+            rollOver();
+        } catch (const Exception &) {
+            // Without an open log there is nowhere to put the line.
+            if (!m_handler.isOpen())
+                throw;
+            rollError = std::current_exception();
+        }
+    }
+    AppendLine(m_handler, line, m_written);
     m_written += line.size();
     m_handler.Flush();
+    if (rollError)
+        std::rethrow_exception(rollError);
 }
 
 } // namespace quendix
